Shortcut texts of drop-down items are only placed properly when the caption is plain text on one line. With the styler's anti-aliasing on, or with a notes caption, the shortcut is given an area that starts at the item's right edge and ends 10 pixels before it, so it is lost or lands in the wrong place. Users then cannot read the keys for those commands. The shortcut should be right-aligned before the item's right edge in these cases too, beside the caption proper when there are notes, and left out where the caption leaves no room. Captions and notes lines should stay where they are.

The fault is in the rectangle DrawMenuItem builds for the shortcut. It runs from R.right to t.right - 10, which assumes that R has been shrunk to the caption's own size by the measuring call. That holds for plain text, where DT_CALCRECT sets R to the text. It does not hold when DrawMenuItemText returns early from measuring, and it does so whenever mode is not aaNone or the caption has notes.

In those cases R.right is still the right end of the full caption area, which is what t.right holds too. Take an area from 32 to 160. With anti-aliasing on, R comes back as 32 to 160, so the shortcut rectangle starts at 160 and ends at 150. Its width is -10. A notes caption drawn without anti-aliasing gets the same inverted rectangle.

What each drawing path does with it differs. The plain path passes the rectangle to TextRect with DT_RIGHT, and a clipped text in an inverted rectangle most likely shows nothing. The smooth path is wrong even with a good rectangle, because DrawSmooth receives only a Centred flag and never looks at Format. DT_RIGHT is ignored there, and the shortcut would be aligned to the left of its area, or centred for a top item. So there are two causes, and both have to go.

The obvious repair is to let DT_CALCRECT measure in every mode. I decide against it. The caller centres the caption vertically by the height that comes back, and a notes caption has to keep its first line at the item's top. Returning a smaller R for notes would move the whole block down, and for smooth text it could shift captions by a rounding step. The measuring call therefore keeps its present results, and the caption is drawn exactly where it is now.

Instead I want a separate question that only the shortcut asks: which rectangle does the caption's own line cover? CaptionLine answers it. For plain text without notes it returns R untouched, because R is already the measured text, so that common case gets the same rectangle as today. For the other cases it measures the caption proper and returns its right end, and for notes its bottom as well.

Measuring smooth text has to use the same font, format and rendering hint as drawing it, otherwise the two widths drift apart. DrawSmooth builds all of these inside one function and throws them away. I turn it into a small class, TSmoothText, whose constructor makes the GDI+ objects and which has a Draw and a Measure. MeasureString is documented to lay text out as DrawString does, so adding the box's X and Width gives the right end of the caption whether it is left-aligned or centred.

Measuring also needs the right font on the canvas. By the time the shortcut is drawn, a notes caption has left the notes font selected, so measuring without selecting the font again would give the wrong width. The choice between root item, ordinary and selected font, the bold style and the disabled colour moves into SelectTextFont, with its order unchanged. DrawMenuItemText and CaptionLine both call it, so there is one set of rules for the caption font.

The caption also has to be cut at the first notes mark in a second place now. Today DrawMenuItemText cuts it once and then repeats the same splitting loop in the plain and in the smooth branch. I put this into SplitNotes, which returns the caption proper and a vector of lines. For Save\nOne\nTwo it gives Save, One and Two. A caption that ends in the mark still gives one empty line, just as the present loops pass once over an empty rest, and a text without the mark gives no lines at all.

With that, the first example works out as follows. Suppose the smooth caption's box ends at 74.3. CaptionLine rounds this up to 75, and the shortcut rectangle runs from 75 to 150 at the full height of the item. DT_RIGHT now maps to StringAlignmentFar, so the text ends at the right side of that rectangle, less whatever small padding GDI+ keeps around a string. Caption and shortcut are both centred vertically over the same height, so they stay level.

For the notes example, take the plain path with Save\nOne\nTwo, and suppose Save measures 30 by 13 pixels in an area that starts at 32, 0. Today the shortcut rectangle is again 160 to 150. Afterwards CaptionLine returns 32 to 62 across and 0 to 13 down, and the shortcut gets 62 to 150 on that same line. It therefore stands beside Save and does not drop into the notes. In the smooth notes case the bottom is rounded up, so centring the shortcut in the line moves it by at most half a pixel.

There are two edge cases to settle. If the caption reaches into the last 10 pixels, the rectangle is empty or inverted. GDI+ treats a layout width of 0 as unlimited, so such a rectangle must not reach it, and I skip the shortcut when sc.left is not below sc.right. For plain text this also skips the call when the caption is too long, where probably nothing is painted today either. The other case is a notes caption whose first part is empty or a lone prefix mark. It would measure with no height, so CaptionLine adds a space first, the way the measuring call already does.

The life of the GDI+ objects matters as well. The smooth caption is drawn by a temporary that is gone before the canvas font changes and before TextHeight is asked for the notes step. A second object then serves every notes line, where today each line builds its own set. Position and step of the notes lines are computed as before, including the fixed 20 units below the caption.

CaptionLine belongs with the text routines, which stand below DrawMenuItem, so it needs a declaration further up. I prefer that to moving the text helpers above the painters. Nothing in the header changes. DrawMenuItemEx and DrawMenuItemBackground keep their signatures, and their callers in the menu code and in the painting test go on as they are.

A test should draw an item with a shortcut through DrawMenuItemEx under aaClearType and aaAntiAlias, and check that there is ink left of the point 10 pixels before the right edge and none beyond it. A second should do the same for a notes caption and check that the shortcut's ink stays within the caption's line. A third should compare an anti-aliased item with and without its shortcut, and find the caption's pixels equal.

@@ -4,12 +4,15 @@
  * drop-down item, passes the item on to the separator or item painter, and draws the window border
  * last. Gradients and images are laid out over the whole drop-down or bar and clipped to the item,
  * so that separately painted items join into one picture. DrawMenuItem adds highlight, picture and
- * arrow, and calls DrawMenuItemText first to measure the caption and then to draw it.
+ * arrow, and calls DrawMenuItemText first to measure the caption and then to draw it. A shortcut
+ * takes what the caption leaves of its line, which CaptionLine finds for plain, anti-aliased and
+ * notes captions alike.
  */
 #include "widgets/controls/AdvMenuItemPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/forms/ActnList.h"
 #include "platform/forms/Screen.h"
@@ -28,6 +31,27 @@
 // Two characters, a backslash and an n, not a line break. The first one in a caption ends the
 // caption proper, and later ones separate the notes lines.
 constexpr std::string_view kNotesBreak = "\\n";
+
+// A notes caption taken apart: the caption proper and the notes lines that go under it.
+struct TNotesParts {
+  AnsiString Caption;
+  std::vector<AnsiString> Lines;
+};
+
+// Save\nOne\nTwo gives the caption Save and the lines One and Two. A mark at the very end gives one
+// empty line, and a text without a mark is all caption.
+TNotesParts SplitNotes(const AnsiString& Text) {
+  TNotesParts parts;
+  AnsiString rest = Text;
+  std::size_t mark = rest.find(kNotesBreak);
+  parts.Caption = rest.substr(0, mark);
+  while (mark != AnsiString::npos) {
+    rest.erase(0, mark + kNotesBreak.size());
+    mark = rest.find(kNotesBreak);
+    parts.Lines.push_back(rest.substr(0, mark));
+  }
+  return parts;
+}
 
 bool Disabled(TOwnerDrawState s) { return s.Contains(odDisabled) || s.Contains(odGrayed); }
 
@@ -73,6 +97,10 @@
   }
   return TRect(tl, br);
 }
+
+// The rectangle of the caption's own line, where R is the caption's rectangle after the measuring
+// call of DrawMenuItemText. Defined with the other text routines below.
+TRect CaptionLine(TMenuItem* Item, TCanvas* Canvas, const TRect& R, TOwnerDrawState State);
 
 void FillRect(TCanvas* C, const TRect& R, TColor Colour) {
   C->Brush()->SetStyle(bsSolid);
@@ -335,9 +363,15 @@
   }
   DrawMenuItemText(Item, Canvas, Item->Caption(), R, State, format);
   if (!bar && Item->ShortCut() != scNone) {
-    TRect sc(R.right, R.top, t.right - 10, R.bottom);
-    DrawMenuItemText(Item, Canvas, AdvShortCutToText(Item->ShortCut(), Menu->GetIntlKeybShortCuts()), sc, State,
-                     DT_RIGHT | DT_SINGLELINE | DT_EXPANDTABS);
+    // R is not the measured text in every mode, so the caption's end comes from CaptionLine. t
+    // still has the full caption area, up to the item's right edge.
+    const TRect line = CaptionLine(Item, Canvas, R, State);
+    TRect sc(line.right, line.top, t.right - 10, line.bottom);
+    // A long caption may leave no room. GDI+ takes a width of 0 as unlimited, so an empty area must
+    // not be passed on.
+    if (sc.left < sc.right)
+      DrawMenuItemText(Item, Canvas, AdvShortCutToText(Item->ShortCut(), Menu->GetIntlKeybShortCuts()), sc, State,
+                       DT_RIGHT | DT_SINGLELINE | DT_EXPANDTABS);
   }
 }
 
@@ -358,23 +392,112 @@
   Canvas->Font()->SetColor(c);
 }
 
-// Anti-aliased text in the layout rectangle: regular style, prefixed letters underlined.
-void DrawSmooth(TCanvas* Canvas, TAntiAlias Mode, const AnsiString& Text, const TGPRectF& Layout, bool Centred,
-                bool VCentre) {
-  TGPGraphics graphics(Canvas->Handle());
-  TGPFontFamily family(AnsiToWide(Canvas->Font()->GetName()));
-  TGPFont font(&family, float(Canvas->Font()->GetSize()), FontStyleRegular, UnitPoint);
-  // Called only with anti-aliasing on, so any mode other than ClearType means plain grey
-  // smoothing.
-  graphics.SetTextRenderingHint(Mode == aaClearType ? TextRenderingHintClearTypeGridFit : TextRenderingHintAntiAlias);
-  TGPStringFormat format(StringFormatFlagsNoWrap, 0);
-  format.SetHotkeyPrefix(HotkeyPrefixShow);
-  // Captions on a single line are centred vertically. Notes captions pass false, because their
-  // lines are stacked downwards from the top.
-  if (VCentre) format.SetLineAlignment(StringAlignmentCenter);
-  format.SetAlignment(Centred ? StringAlignmentCenter : StringAlignmentNear);
-  TGPSolidBrush brush(ColorToARGB(Canvas->Font()->GetColor()));
-  graphics.DrawString(Text, -1, &font, Layout, &format, &brush);
+// How the plain branch draws, and measures, one line of a notes caption.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
+
+// Anti-aliased text in the canvas's font and colour: regular style, prefixed letters underlined.
+// Drawing and measuring share one set of GDI+ objects, so a measured text is as wide as the drawn
+// one. Font and colour are read once, so an object has to be made after they are set.
+class TSmoothText {
+ public:
+  TSmoothText(TCanvas* Canvas, TAntiAlias Mode, StringAlignment Alignment, bool VCentre)
+      : FGraphics(Canvas->Handle()),
+        FFamily(AnsiToWide(Canvas->Font()->GetName())),
+        FFont(&FFamily, float(Canvas->Font()->GetSize()), FontStyleRegular, UnitPoint),
+        FFormat(StringFormatFlagsNoWrap, 0),
+        FBrush(ColorToARGB(Canvas->Font()->GetColor())) {
+    // Used only with anti-aliasing on, so any mode other than ClearType means plain grey
+    // smoothing.
+    FGraphics.SetTextRenderingHint(Mode == aaClearType ? TextRenderingHintClearTypeGridFit
+                                                       : TextRenderingHintAntiAlias);
+    FFormat.SetHotkeyPrefix(HotkeyPrefixShow);
+    // Texts on a single line are centred vertically. Notes captions pass false, because their
+    // lines are stacked downwards from the top.
+    if (VCentre) FFormat.SetLineAlignment(StringAlignmentCenter);
+    FFormat.SetAlignment(Alignment);
+  }
+
+  void Draw(const AnsiString& Text, const TGPRectF& Layout) {
+    FGraphics.DrawString(Text, -1, &FFont, Layout, &FFormat, &FBrush);
+  }
+
+  // The box the text takes up when drawn in Layout.
+  TGPRectF Measure(const AnsiString& Text, const TGPRectF& Layout) {
+    TGPRectF box = MakeRect(Layout.X, Layout.Y, 0.0f, 0.0f);
+    FGraphics.MeasureString(Text, -1, &FFont, Layout, &FFormat, box);
+    return box;
+  }
+
+ private:
+  TGPGraphics FGraphics;
+  TGPFontFamily FFamily;
+  TGPFont FFont;
+  TGPStringFormat FFormat;
+  TGPSolidBrush FBrush;
+};
+
+TGPRectF LayoutOf(const TRect& R) {
+  return MakeRect(float(R.left), float(R.top), float(R.Width()), float(R.Height()));
+}
+
+// Right-aligned where Format asks for it, as for a shortcut; otherwise top items are centred.
+StringAlignment SmoothAlignment(TMenuItem* Item, UINT Format) {
+  if (Format & DT_RIGHT) return StringAlignmentFar;
+  return IsInTopMenu(Item) ? StringAlignmentCenter : StringAlignmentNear;
+}
+
+// Gives the canvas the font and colour of the item's caption.
+void SelectTextFont(TMenuItem* Item, TCustomAdvMenuStyler* Styler, TCanvas* Canvas, TOwnerDrawState State) {
+  const bool selected = State.Contains(odSelected);
+  if (IsInTopMenu(Item)) {
+    TRootItem* root = Styler->GetRootItem();
+    Canvas->Font()->Assign(root->GetUseSystemFont() ? MenuFont() : root->GetFont());
+    // Selected goes before hot. A colour of clNone leaves the one that came with the assigned
+    // font.
+    if (selected && root->GetSelectedTextColor() != clNone) Canvas->Font()->SetColor(root->GetSelectedTextColor());
+    else if (State.Contains(odHotLight) && root->GetHoverTextColor() != clNone)
+      Canvas->Font()->SetColor(root->GetHoverTextColor());
+  } else if (!selected) {
+    Canvas->Font()->Assign(Styler->GetUseSystemFont() ? MenuFont() : Styler->GetFont());
+  } else {
+    TSelectedItem* sel = Styler->GetSelectedItem();
+    Canvas->Font()->Assign(sel->GetUseSystemFont() ? MenuFont() : sel->GetFont());
+  }
+  // Has to follow the font assignments above, each of which replaces the style along with the
+  // rest.
+  if (Item->GetDefault()) {
+    TFontStyles style = Canvas->Font()->GetStyle();
+    style.Include(fsBold);
+    Canvas->Font()->SetStyle(style);
+  }
+  DisabledColour(Canvas, State);
+}
+
+TRect CaptionLine(TMenuItem* Item, TCanvas* Canvas, const TRect& R, TOwnerDrawState State) {
+  IAdvMenu* menu = GetMenuItemIntf(Item);
+  if (!menu) return R;
+  TCustomAdvMenuStyler* s = menu->GetCurrentMenuStyler();
+  AnsiString caption = Item->Caption();
+  const bool notes = IsNotesCaption(caption) && menu->GetShowNotes();
+  const TAntiAlias mode = s->GetAntiAlias();
+  // The measuring call has already brought R down to the text.
+  if (mode == aaNone && !notes) return R;
+  if (notes) caption = SplitNotes(caption).Caption;
+  // As in DrawMenuItemText, the space gives an empty caption the height of a line.
+  if (caption.empty() || caption == "&") caption += " ";
+  // Drawing a notes caption leaves the notes font on the canvas.
+  SelectTextFont(Item, s, Canvas, State);
+  TRect line = R;
+  if (mode == aaNone) {
+    Canvas->TextRect(line, caption, kLineFormat | DT_CALCRECT);
+    return line;
+  }
+  TSmoothText smooth(Canvas, mode, SmoothAlignment(Item, DT_LEFT), !notes);
+  const TGPRectF box = smooth.Measure(caption, LayoutOf(R));
+  line.right = int(std::ceil(box.X + box.Width));
+  // Without notes the caption is centred over the full height, and the shortcut has to be as well.
+  if (notes) line.bottom = int(std::ceil(box.Y + box.Height));
+  return line;
 }
 
 }  // namespace
@@ -391,54 +514,27 @@
   if (calc && (Text.empty() || Text == "&")) Text += " ";
   Canvas->Brush()->SetStyle(bsClear);
   const bool selected = State.Contains(odSelected);
-  const bool top = IsInTopMenu(Item);
-  if (top) {
-    TRootItem* root = s->GetRootItem();
-    Canvas->Font()->Assign(root->GetUseSystemFont() ? MenuFont() : root->GetFont());
-    // Selected goes before hot. A colour of clNone leaves the one that came with the assigned
-    // font.
-    if (selected && root->GetSelectedTextColor() != clNone) Canvas->Font()->SetColor(root->GetSelectedTextColor());
-    else if (State.Contains(odHotLight) && root->GetHoverTextColor() != clNone)
-      Canvas->Font()->SetColor(root->GetHoverTextColor());
-  } else if (!selected) {
-    Canvas->Font()->Assign(s->GetUseSystemFont() ? MenuFont() : s->GetFont());
-  } else {
-    Canvas->Font()->Assign(s->GetSelectedItem()->GetUseSystemFont() ? MenuFont() : s->GetSelectedItem()->GetFont());
-  }
-  // Has to follow the font assignments above, each of which replaces the style along with the
-  // rest.
-  if (Item->GetDefault()) {
-    TFontStyles style = Canvas->Font()->GetStyle();
-    style.Include(fsBold);
-    Canvas->Font()->SetStyle(style);
-  }
-  DisabledColour(Canvas, State);
+  SelectTextFont(Item, s, Canvas, State);
 
   const bool notes = IsNotesCaption(Text) && menu->GetShowNotes();
   const TAntiAlias mode = s->GetAntiAlias();
-  // Anti-aliased text and notes are not measured this way: the rectangle stays as it is.
+  // Anti-aliased text and notes are not measured this way: the rectangle stays as it is, which
+  // keeps the caller from moving them. CaptionLine measures them for the shortcut.
   if (calc && (mode != aaNone || notes)) return;
   if (!notes) {
     if (mode == aaNone) {
       Canvas->TextRect(R, Text, Format);
     } else {
-      DrawSmooth(Canvas, mode, Text, MakeRect(float(R.left), float(R.top), float(R.Width()), float(R.Height())), top,
-                 true);
+      TSmoothText(Canvas, mode, SmoothAlignment(Item, Format), true).Draw(Text, LayoutOf(R));
     }
     return;
   }
   // A notes caption: the caption proper at the top, the notes lines under it in the notes font.
-  AnsiString rest = Text;
-  // Counts on the caption containing the mark, which notes is there to ensure: without one, p
-  // would be npos and p + 2 would wrap round to 1. Save\nOne\nTwo gives p = 4, the caption Save,
-  // and One\nTwo as the rest after 6 characters are erased.
-  std::size_t p = rest.find(kNotesBreak);
-  AnsiString caption = rest.substr(0, p);
-  rest.erase(0, p + kNotesBreak.size());
+  const TNotesParts parts = SplitNotes(Text);
   TFont* notesFont = selected ? s->GetSelectedItem()->GetNotesFont() : s->GetNotesFont();
   if (mode == aaNone) {
     TRect line = R;
-    Canvas->TextRect(line, caption, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    Canvas->TextRect(line, parts.Caption, kLineFormat);
     // Taken while the caption's font is still selected, because the next line switches to the
     // notes font. The letters g and h cover both descender and ascender.
     int y = R.top + Canvas->TextHeight("gh");
@@ -447,21 +543,17 @@
     // again.
     DisabledColour(Canvas, State);
     const int step = Canvas->TextHeight("gh");
-    // Each round draws the text up to the next mark. At the last line q is npos, substr takes all
-    // that is left, and the loop ends only after drawing it, so empty notes still pass through
-    // once.
-    for (;;) {
-      std::size_t q = rest.find(kNotesBreak);
+    for (const AnsiString& text : parts.Lines) {
       TRect r(R.left, y, R.right, y + step);
-      Canvas->TextRect(r, rest.substr(0, q), DT_SINGLELINE | DT_LEFT | DT_TOP);
+      Canvas->TextRect(r, text, kLineFormat);
       y += step;
-      if (q == AnsiString::npos) break;
-      rest.erase(0, q + kNotesBreak.size());
     }
     return;
   }
-  TGPRectF layout = MakeRect(float(R.left), float(R.top), float(R.Width()), float(R.Height()));
-  DrawSmooth(Canvas, mode, caption, layout, top, false);
+  TGPRectF layout = LayoutOf(R);
+  const StringAlignment align = SmoothAlignment(Item, Format);
+  // A temporary, so that its GDI+ objects are gone before the canvas is used again below.
+  TSmoothText(Canvas, mode, align, false).Draw(parts.Caption, layout);
   Canvas->Font()->Assign(notesFont);
   DisabledColour(Canvas, State);
   // The first notes line starts a fixed 20 units below the caption here, whereas the plain branch
@@ -470,14 +562,13 @@
   // Measured on the canvas after the notes font was assigned, so the step fits the notes and not
   // the caption.
   const float step = float(std::lround(Canvas->TextHeight("gh")));
-  // The same splitting as in the plain branch. Only layout.Y moves; the height stays as it was,
-  // which does no harm because the text is aligned to the top of the rectangle.
-  for (;;) {
-    std::size_t q = rest.find(kNotesBreak);
-    DrawSmooth(Canvas, mode, rest.substr(0, q), layout, top, false);
+  // Made after the notes font and its colour are set, and shared by all the lines. Only layout.Y
+  // moves; the height stays as it was, which does no harm because the text is aligned to the top of
+  // the rectangle.
+  TSmoothText smooth(Canvas, mode, align, false);
+  for (const AnsiString& text : parts.Lines) {
+    smooth.Draw(text, layout);
     layout.Y += step;
-    if (q == AnsiString::npos) break;
-    rest.erase(0, q + kNotesBreak.size());
   }
 }
 
